Diffusion dithering with a fixed Ramp loses tone when the Ramp's lightness does not change steadily from Step to Step. With black chosen for both A and B, a flat, very dark grey image comes out solid black, because the lightness missed at the black Step is dropped. The same happens at white in a Ramp that runs black, white, black, white. Where neighbouring Steps are almost equally light, the carried error is blown up instead. Such Ramps should keep the image's tone. Ramps whose lightness moves steadily one way, by at least one L* per Step, must give the same Cells as today.

When the looks are the Steps of one Ramp, the diffusion does not carry the raw colour difference. It takes the lightness missed, `wanted.l - chosenLook.lab.l`, and turns it into a move along the Ramp. The direction of that move is the difference between the Step before the chosen one and the Step after it, scaled by `missed / rise`, where `rise` is the lightness between those two Steps. That design is sound, because a hue that no Step can show would only push every Cell the same way.

The weakness is in how the two Steps are picked. They are always `look - 1` and `look + 1`, held inside the table, and the code trusts that they differ in lightness. When `rise` is zero, the error is set to zero for all three channels. The guard avoids a division by zero, but it also discards an error that is real and that other Steps of the same Ramp could take up.

The first way to get there is a colour named twice. The Ramp is four palette indexes that the user picks freely, so black for both A and B is legitimate. Steps 0 to 4 are then all solid black. If the selection settles ties in favour of the earliest Step, which it probably does, black Cells always get Step 0. There `before` is Step 0 itself, `after` is Step 1, and both are black.

Take the Ramp black, black, light grey, white and a flat image of sRGB value 20. Each Cell's sum is 2560 per channel and its lightness is about 6.3 L*, or roughly 404 in the 1/64 units of `Lab`. The first Step that is not black is Step 5, with 32 of 128 pixels in light grey, a sum of 5472 and about 17.4 L*. Black is nearer, so Step 0 is chosen. Today `rise` is 0, the error is 0, and since nothing reaches any neighbour, the whole picture is solid black.

With the new rule, the side after Step 0 is Step 5, because Steps 1 to 4 have the same lightness as Step 0. The rise is about 1115 and the missed lightness about 404, so the error is about 5472 * 404 / 1115, or roughly 1980 per channel. That is a sensible part of the 2560 that black failed to show. `kShares` then spreads it over the neighbours, and as it builds up, some Cells should tip over to Step 5.

The second way is a Ramp that turns round. In black, white, black, white, Step 4 is solid white, while Steps 3 and 5 both have 96 white and 32 black pixels. Their lightness is identical, so `rise` is 0 again. For a flat image of value 240, white is nearest and about 5 L* is missed on the dark side, yet nothing is carried and the result is plain white. Here, skipping equal Steps does not help, because each neighbour does differ from the chosen Step. The two only cancel each other out.

At such a peak or valley, the move should use one side only. I take the side whose Step is nearer the wanted colour by `Distance2`, and the earlier side when both are equally near. In the example, that gives the move from Step 3 to Step 4: 8160 per channel over about 22.6 L*. The error comes to about -1880, close to the true difference of 30720 - 32640 = -1920.

There is a milder form of the same fault. If the Steps on either side differ by only a few 1/64 units but have different hues, `rise` is not zero and the guard does not help. With a rise of 2, a missed lightness of 300 and sums that differ by 1000, the error is 150000, far beyond `kCarriedLimit`, which is 16 * 128 = 2048. The Cells that receive it would be pushed hard towards one hue. I therefore treat Steps less than one L* from the chosen Step as saying nothing about direction, and walk past them. One constant, `kLeastRise`, covers both exact repeats and near repeats.

I considered having `RampLooks` leave out repeated Steps, so that neighbours in the table would always look different. That would fix black, black, light grey, white, but not the Ramp that turns round, and the index of a look would no longer be its Step. Carrying the raw colour error whenever `rise` is zero would also be simple, but it brings back the hue that this branch exists to keep out, and it does nothing about very small rises. Choosing better Steps to measure between addresses the cause.

The two sides of a Step depend only on the Ramp, so I work them out once per Step before the rows are processed. Only the choice at a peak or valley depends on the wanted colour, so that stays with the Cell. When the looks are not the Steps of a Ramp, the table stays empty and the error is still `target` minus the look's sum, exactly as now.

Ordinary Ramps must not move. If lightness goes one way throughout and changes by at least `kLeastRise` at each Step, the sides are exactly `look - 1` and `look + 1`, or the Step itself at either end, and the formula is the same integer expression. For black, dark grey, light grey, white at Step 4, both the present and the new code measure from Step 3, with a sum of 8352, to Step 5, with a sum of 13824. A Ramp that falls from white to black works the same way, with both rises negative.

Some other Ramps do change slightly. With the same colour for B and C, Step 4 today measures from Step 3 to Step 5, which looks the same as Step 4. It will now measure from Step 3 to Step 9, so the slope covers both sides. That is in keeping with the intent, and the result stays close because the slope was usable before. If the Ramp is one colour four times, no Step is far enough away on either side, both sides are the Step itself, and the error is zero. That is correct, because no other Step could take the error up. It is also the only case left where the rise can be zero: between two sides it is at least twice `kLeastRise`, and on one side at least `kLeastRise`.

Tests should pin down a flat image of value 20 with palette indexes 0, 0, 7, 15, which must contain Cells other than Steps 0 to 4, and a flat image of value 230 with 0, 15, 0, 15, which must not be all Step 4. A Ramp of one repeated index should still give a single look everywhere. A grey gradient with the starting selection 0, 8, 7, 15 should give exactly the Cells it gives today, since that is the promise to anyone who already uses fixed Ramps.

@@ -109,7 +109,8 @@
     return looks;
 }
 
-// The twelve Steps of one Ramp.
+// The twelve Steps of one Ramp in order, so that a look's index is its Step, also where the
+// Ramp names a colour twice and some of its Steps look the same.
 std::vector<Look> RampLooks(const std::array<int, 4>& indexes) {
     std::array<int, 4> at{};
     for (int i = 0; i < 4; ++i) at[i] = std::clamp(indexes[i], 0, kPaletteSize - 1);
@@ -187,6 +188,10 @@
 // colour outside the Ramp) does not grow into streaks.
 constexpr int kCarried = 12;
 constexpr int kCarriedLimit = 16 * kCellPixels;
+// The least difference in lightness (in 1/64 units: one L*) at which another Step of a Ramp
+// tells which way the Ramp goes from a Step. Nearer ones, as where a Ramp names a colour
+// twice, are passed over: measured against them an error would vanish or grow without sense.
+constexpr std::int64_t kLeastRise = 64;
 // A look is also weighed by how its difference to the Cells chosen before (behind and above)
 // matches the image's own difference there, a squared CIE76 distance at full weight where
 // the image is flat, and at half weight where the Cell differs from its four neighbours by
@@ -208,6 +213,61 @@
         ++n;
     }
     return n > 0 ? total / n : 0;
+}
+
+// The lightness gained from one Step of a Ramp to another, in 1/64 units.
+std::int64_t RiseBetween(const std::vector<Look>& looks, int from, int to) {
+    return static_cast<std::int64_t>(looks[static_cast<std::size_t>(to)].lab.l) -
+           looks[static_cast<std::size_t>(from)].lab.l;
+}
+
+// The nearest Step before a Step and the nearest after it that are at least kLeastRise lighter
+// or darker than it; the Step itself on a side that has none.
+struct StepSides {
+    int before = 0;
+    int after = 0;
+};
+
+StepSides SidesOfStep(const std::vector<Look>& looks, int step) {
+    const auto apart = [&](int other) {
+        return std::abs(RiseBetween(looks, step, other)) >= kLeastRise;
+    };
+    const int count = static_cast<int>(looks.size());
+    int before = step - 1;
+    while (before >= 0 && !apart(before)) --before;
+    int after = step + 1;
+    while (after < count && !apart(after)) ++after;
+    return {before >= 0 ? before : step, after < count ? after : step};
+}
+
+// The lightness a Step misses of the wanted colour, as a move along the Ramp: from the Step
+// on its one side to the Step on its other. Where the Ramp turns round at the Step (both
+// sides lighter, or both darker) the two would cancel out, so the move is between the Step
+// and the side nearer the wanted colour, the earlier one if they are equally near.
+std::array<std::int64_t, 3> ErrorAlongRamp(const std::vector<Look>& looks, int step,
+                                           const StepSides& sides, const Lab& wanted) {
+    int from = sides.before, to = sides.after;
+    const std::int64_t riseBefore = RiseBetween(looks, from, step);
+    const std::int64_t riseAfter = RiseBetween(looks, step, to);
+    if ((riseBefore > 0 && riseAfter < 0) || (riseBefore < 0 && riseAfter > 0)) {
+        const std::int64_t toBefore = Distance2(looks[static_cast<std::size_t>(from)].lab, wanted);
+        const std::int64_t toAfter = Distance2(looks[static_cast<std::size_t>(to)].lab, wanted);
+        if (toAfter < toBefore) {
+            from = step;
+        } else {
+            to = step;
+        }
+    }
+    std::array<std::int64_t, 3> error{};
+    const std::int64_t rise = RiseBetween(looks, from, to);
+    if (rise == 0) return error;  // no Step is lighter or darker: none could take it up
+    const Look& start = looks[static_cast<std::size_t>(from)];
+    const Look& end = looks[static_cast<std::size_t>(to)];
+    const std::int64_t missed = wanted.l - looks[static_cast<std::size_t>(step)].lab.l;
+    for (int ch = 0; ch < 3; ++ch) {
+        error[ch] = (end.sum[ch] - start.sum[ch]) * missed / rise;
+    }
+    return error;
 }
 
 // For every look, the others nearest it (CIE76), nearest first, ties to the earlier look;
@@ -271,8 +331,8 @@
 }
 
 // alongSteps: the looks are the Steps of one Ramp in order, and what goes on is the lightness
-// missed, as a move along the Ramp there (from the Step before to the Step after): the rest,
-// a hue no Step shows, would only push every Cell the same way.
+// missed, as a move along the Ramp there (ErrorAlongRamp): the rest, a hue no Step shows,
+// would only push every Cell the same way.
 std::vector<int> DiffusedLooks(const std::vector<Look>& looks, std::span<const CellSum> sums,
                                int columns, int rows, std::span<const std::uint8_t> include,
                                bool alongSteps) {
@@ -284,6 +344,11 @@
         labs[i] = LabOfSums(sums[i].red, sums[i].green, sums[i].blue);
     }
     std::vector<int> chosen(count, -1);
+    // For the Steps of a Ramp, the Steps that each one's error is measured between.
+    std::vector<StepSides> sides(alongSteps ? looks.size() : 0);
+    for (std::size_t c = 0; c < sides.size(); ++c) {
+        sides[c] = SidesOfStep(looks, static_cast<int>(c));
+    }
     std::vector<int> byLightness(looks.size());
     for (std::size_t c = 0; c < looks.size(); ++c) byLightness[c] = static_cast<int>(c);
     std::stable_sort(byLightness.begin(), byLightness.end(), [&](int p, int q) {
@@ -372,20 +437,12 @@
                 int dx, dy, weight;
             };
             constexpr Share kShares[4] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-            std::int64_t error[3];
-            for (int ch = 0; ch < 3; ++ch) {
-                error[ch] = target[ch] - looks[static_cast<std::size_t>(look)].sum[ch];
-            }
+            std::array<std::int64_t, 3> error{};
             if (alongSteps) {
-                // The lightness missed, as the step from the Step before to the Step after.
-                const Look& chosenLook = looks[static_cast<std::size_t>(look)];
-                const Look& before = looks[static_cast<std::size_t>(std::max(look - 1, 0))];
-                const Look& after =
-                    looks[std::min(static_cast<std::size_t>(look) + 1, looks.size() - 1)];
-                const std::int64_t rise = after.lab.l - before.lab.l;
-                const std::int64_t missed = wanted.l - chosenLook.lab.l;
+                error = ErrorAlongRamp(looks, look, sides[static_cast<std::size_t>(look)], wanted);
+            } else {
                 for (int ch = 0; ch < 3; ++ch) {
-                    error[ch] = rise != 0 ? (after.sum[ch] - before.sum[ch]) * missed / rise : 0;
+                    error[ch] = target[ch] - looks[static_cast<std::size_t>(look)].sum[ch];
                 }
             }
             for (const Share& sh : kShares) {
